The chaining test compares the contour expert with the model on generated drawings only. Its final check merely counts contours of more than one item, so it does not show which ways of meeting were exercised. The model's own answers are never held against a result known in advance.

Please add a few small drawings whose contours are worked out by hand. Together they should cover each way an item can be attached and each way two contours can be joined, plus ByOrder, Single and a limited search depth. The model must give the written results, and the expert must agree with the model on them.

The generated-drawing test converts a drawing, feeds the resulting items to `ChainModel` and compares the two contour texts. That is a strong check for differences between the expert and the model. It is weak on two other questions: whether the model is right, and which of its branches the drawings reach.

On the second question, the only evidence is `joined`, which grows by one for every expected contour with more than one item. The test then requires more than 60 such contours when chaining is on, and 0 when it is off. A contour that was appended to without any turning counts the same as one made by reversing both halves and moving one behind the other. If a change to the generator stopped producing one of the four ways of meeting, the count could stay above 60.

The number `k` in `Extend` and `Join` names the way of meeting. The expert's header gives the same numbering: 1 is the existing contour's end at the other chain's start, 2 its end at the other's end, 3 its start at the other's start, and 4 its start at the other's end. The model turns different parts depending on `k`. When it extends, ways 3 and 4 reverse the existing stretch. When it joins, ways 2 and 4 reverse the grown contour. These are the details that a small hand-checked case can pin down.

Joins by ways 1 and 3 are probably very rare in the random drawings. An item is always inserted behind the stretch it extends, so the newly exposed end is the grown contour's last one, and that leads to ways 2 and 4. For the grown contour's first end to meet another contour, the two must have been left unjoined earlier, which takes a ByOrder chain or a limited depth. I therefore don't want to assert random counts for those ways. I want drawings that force them.

I could add more random drawings or bias the generator. That would make the rare ways more likely, but it would still say nothing about whether the model's result is correct, and it would change the existing random sequence. Fixed cases with a written result answer both questions, so the generator keeps drawing the same entities from the same seed.

For the drawings I use a staircase of numbered corners: corner 0 at the origin, then alternately 10 to the right and 10 up. A line is then a layer and two corner numbers, and the table can be checked by reading it. A staircase also has extent in both x and y, so no case depends on how a conversion treats a drawing without height.

Take three lines on layer A: 0 to 1, 2 to 3, and 1 to 2. The third line is tried against the tail first and meets the start of line 2 with its end, which is way 4. That gives the stretch -2 -3, whose open end is now corner 1. Line 1 ends there too, so the join is way 2, the grown stretch is turned back, and the result is `[ 1 3 2 ]`. Put the same lines on layer B and the first step is the same, but a ByOrder chain of two items may not be turned, so the result is `[ 1 ][ -2 -3 ]`. Under the present count each of these drawings would add one to `joined`, and the difference between them would not show. The written texts tell them apart.

The join start to start needs the longest case. With a search depth of 3, line 1 runs from corner 1 to corner 0, and lines 2 to 4 form a chain of three from corner 3 to corner 6. The ByOrder line 5 starts at corner 1 but uses up its budget on that chain, so it stays apart from line 1. Line 6 takes it to corner 3. Line 7 then grows the chain of three, which joins behind line 6 by way 1 and leaves line 1 directly in front. Line 8 grows the whole contour, the search in front of it reaches line 1, and the two starts meet. Line 1 is turned, and the result is `[ -1 5 6 2 3 4 7 8 ]`.

Depth gets its own pair of cases. The lines 0 to 1, 3 to 4 and 1 to 2 give `[ 1 3 ][ 2 ]` when the whole list is searched. With depth 1 only line 2 is visited, so they give `[ 1 ][ 2 ][ 3 ]`. A Single line that touches another line stays a contour of its own.

To show that the table keeps its promise, the model counts its ways in two small arrays, one for items attached and one for contours joined. They are incremented where the model has already settled on a match, so counting does not affect the result. After all cases, the test requires a count above zero for ways 1 to 4 in both arrays. If someone later removes the only case for a way, the test says which way is missing.

Each case makes two separate comparisons. First the model is fed directly with items numbered from 1 in table order, and its text must equal the written one. Then the drawing is converted, and the expert's contours must equal the model's over the items the run actually made. I don't compare the expert with the written text directly, because the item numbers come from the run's counter and the order comes from the rule walk. The walk probably goes rule by rule, so wherever layers are mixed I put the A lines first, which suits either order. This also means that the final counts speak for the model's hand-fed runs and not directly for the expert.

Both tests now need to run the model over a list of items at a given depth, so a small function does this and the generated test uses it too. The depth and the order of adding are unchanged there, so the expected contours are the same as before. The LINE record is also needed twice, so it moves into a helper that writes exactly the same groups. The precision is set on the stream, so the generated text does not change.

The existing checks all stay: the item count, the comparison text for text, and the two limits on `joined`. The cases use option 7 values the generated test already uses, `1-1`, `11` and `13`, so they bring no new assumption about how the profile reads that option. Closed contours remain with the generated polylines, since the staircase consists of lines only.

If a case fails, the trace names it. A wrong model shows up in the first comparison, and an expert that disagrees shows up in the second with the short drawing printed beside it. That is far easier to follow than a generated drawing with dozens of entities.

@@ -5,6 +5,8 @@
 // list's tail, a ByOrder contour joined only to contours before it); the
 // expert answers the same questions through its end index. Both must give
 // the same contours, item for item and each item the same way round.
+// Small drawings with contours worked out by hand hold the model itself to
+// the definition and take it through every way in which contours meet.
 
 #include "app/conversion/ConversionRun.h"
 #include "app/conversion/ExpertContoures.h"
@@ -56,6 +58,10 @@
     std::vector<ModelItem> items;
     std::vector<int> list;
     std::int32_t depth = -1;
+    // How often an item extended a contour, and a grown contour was joined to
+    // another one, by the way their ends met (1 to 4 as Touch gives it).
+    int extendedBy[5] = {};
+    int joinedBy[5] = {};
 
     struct Span {
         int first, last; // positions in list
@@ -172,6 +178,7 @@
                 item.flags |= kSwapped;
             if (k >= 3)
                 Reverse(s);
+            ++extendedBy[k];
             item.flags &= ~kFirst;
             list.insert(list.begin() + s.last + 1, index);
             grown = {s.first, s.last + 1};
@@ -200,6 +207,7 @@
                 Reverse(t);
             if (k == 2 || k == 4)
                 Reverse(g);
+            ++joinedBy[k];
             At(g.first).flags &= ~kFirst;
             std::vector<int> moved(list.begin() + g.first, list.begin() + g.last + 1);
             list.erase(list.begin() + g.first, list.begin() + g.last + 1);
@@ -211,6 +219,65 @@
         }
     }
 };
+
+// The model after all the items, added in their order.
+ChainModel Chained(const std::vector<ModelItem>& items, std::int32_t depth)
+{
+    ChainModel model;
+    model.depth = depth;
+    for (const ModelItem& i : items)
+        model.Add(i);
+    return model;
+}
+
+void WriteLineEntity(std::ostream& out, const char* layer, double x0, double y0, double x1, double y1)
+{
+    out << "0\nLINE\n8\n"
+        << layer << "\n10\n"
+        << x0 << "\n20\n"
+        << y0 << "\n30\n0\n11\n"
+        << x1 << "\n21\n"
+        << y1 << "\n31\n0\n";
+}
+
+// --- drawings worked out by hand ------------------------------------------------
+
+// A line between two corners of a staircase: corner 0 is the origin, each
+// further corner lies by turns 10 to the right of the last one and 10 above it.
+struct StairLine {
+    const char* layer;
+    int from, to;
+};
+
+double StairX(int corner) { return 10.0 * ((corner + 1) / 2); }
+double StairY(int corner) { return 10.0 * (corner / 2); }
+
+std::string StairDrawing(const std::vector<StairLine>& lines)
+{
+    std::ostringstream out;
+    out << "0\nSECTION\n2\nENTITIES\n";
+    for (const StairLine& l : lines)
+        WriteLineEntity(out, l.layer, StairX(l.from), StairY(l.from), StairX(l.to), StairY(l.to));
+    out << "0\nENDSEC\n0\nEOF\n";
+    return out.str();
+}
+
+// The model's items for the lines, numbered from 1 in the order given.
+std::vector<ModelItem> StairItems(const std::vector<StairLine>& lines)
+{
+    std::vector<ModelItem> items;
+    for (const StairLine& l : lines) {
+        std::uint32_t flags = 0;
+        if (*l.layer == 'B')
+            flags = ChainModel::kByOrder;
+        else if (*l.layer == 'S')
+            flags = ChainModel::kSingle;
+        const CPoint3D start(StairX(l.from), StairY(l.from), 0.0);
+        const CPoint3D end(StairX(l.to), StairY(l.to), 0.0);
+        items.push_back({std::int32_t(items.size()) + 1, {start, end}, {true, true}, flags});
+    }
+    return items;
+}
 
 // --- generated drawings ---------------------------------------------------------
 
@@ -277,12 +344,7 @@
             break;
         }
         default:
-            out << "0\nLINE\n8\n"
-                << layer << "\n10\n"
-                << x0 << "\n20\n"
-                << y0 << "\n30\n0\n11\n"
-                << x1 << "\n21\n"
-                << y1 << "\n31\n0\n";
+            WriteLineEntity(out, layer, x0, y0, x1, y1);
             break;
         }
     }
@@ -393,11 +455,7 @@
             const std::string dxf = GenerateDrawing(rng, count);
             const Snapshot s = Convert(dxf);
             ASSERT_EQ(s.items.size(), std::size_t(count)) << dxf;
-            ChainModel model;
-            model.depth = d.depth;
-            for (const ModelItem& i : s.items)
-                model.Add(i);
-            const auto expected = model.Contours();
+            const auto expected = Chained(s.items, d.depth).Contours();
             ASSERT_EQ(Text(s.contours), Text(expected)) << dxf;
             for (const auto& c : expected)
                 joined += c.size() > 1;
@@ -410,4 +468,63 @@
     }
 }
 
+TEST_F(ContourChaining, EveryWayOfMeetingGivesTheContoursWorkedOutByHand)
+{
+    struct Case {
+        const char* name;
+        const char* option7;
+        std::int32_t depth;
+        std::vector<StairLine> lines;
+        const char* contours; // the lines numbered from 1, negative when swapped
+    };
+    // Where layers mix, the lines of A stand first, as their rule does.
+    const Case cases[] = {
+        {"item: end at start", "1-1", -1, {{"A", 0, 1}, {"A", 1, 2}}, "[ 1 2 ]"},
+        {"item: end at end", "1-1", -1, {{"A", 0, 1}, {"A", 2, 1}}, "[ 1 -2 ]"},
+        {"item: start at start", "1-1", -1, {{"A", 1, 0}, {"A", 1, 2}}, "[ -1 2 ]"},
+        {"item: start at end", "1-1", -1, {{"A", 1, 2}, {"A", 0, 1}}, "[ -1 -2 ]"},
+        {"join: end at start",
+         "1-1",
+         -1,
+         {{"B", 0, 1}, {"B", 2, 3}, {"B", 3, 4}, {"B", 1, 2}, {"B", 4, 5}},
+         "[ 1 4 2 3 5 ]"},
+        {"join: end at end", "1-1", -1, {{"A", 0, 1}, {"A", 2, 3}, {"A", 1, 2}}, "[ 1 3 2 ]"},
+        // Line 5 does not reach line 1 behind the chain of three; once that
+        // chain has joined behind line 6, the contour of line 5 does.
+        {"join: start at start",
+         "13",
+         3,
+         {{"A", 1, 0}, {"A", 3, 4}, {"A", 4, 5}, {"A", 5, 6}, {"B", 1, 2}, {"B", 2, 3}, {"B", 6, 7}, {"B", 7, 8}},
+         "[ -1 5 6 2 3 4 7 8 ]"},
+        {"join: start at end", "1-1", -1, {{"A", 1, 0}, {"A", 3, 2}, {"A", 2, 1}}, "[ -1 -3 -2 ]"},
+        {"a ByOrder chain is not turned", "1-1", -1, {{"B", 0, 1}, {"B", 2, 3}, {"B", 1, 2}}, "[ 1 ][ -2 -3 ]"},
+        {"a Single item stays alone", "1-1", -1, {{"A", 0, 1}, {"S", 1, 2}}, "[ 1 ][ 2 ]"},
+        {"past another contour", "1-1", -1, {{"A", 0, 1}, {"A", 3, 4}, {"A", 1, 2}}, "[ 1 3 ][ 2 ]"},
+        {"beyond the search depth", "11", 1, {{"A", 0, 1}, {"A", 3, 4}, {"A", 1, 2}}, "[ 1 ][ 2 ][ 3 ]"},
+    };
+    int extendedBy[5] = {};
+    int joinedBy[5] = {};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ChainModel model = Chained(StairItems(c.lines), c.depth);
+        EXPECT_EQ(Text(model.Contours()), c.contours);
+        for (int way = 1; way <= 4; ++way) {
+            extendedBy[way] += model.extendedBy[way];
+            joinedBy[way] += model.joinedBy[way];
+        }
+        // The expert numbers its items itself: it is held against the model
+        // over the items the run made.
+        LoadProfile(c.option7);
+        const std::string dxf = StairDrawing(c.lines);
+        const Snapshot s = Convert(dxf);
+        ASSERT_EQ(s.items.size(), c.lines.size()) << dxf;
+        EXPECT_EQ(Text(s.contours), Text(Chained(s.items, c.depth).Contours())) << dxf;
+    }
+    // No way of meeting is left out of the table.
+    for (int way = 1; way <= 4; ++way) {
+        EXPECT_GT(extendedBy[way], 0) << way;
+        EXPECT_GT(joinedBy[way], 0) << way;
+    }
+}
+
 } // namespace
